In the test that compares the two editions on random rows, whenever columns D and E both hold a date, it is the same day. The date functions are therefore never compared across two different days. Give most rows two independent dates, in either order, and keep some same-day rows.

Each row draws a single `date`. Column E receives that date with " 10:00:00" appended, and D receives it through `dateOrNot`, unless the one-in-five draw replaces it with random text. Whenever both columns hold a date, they therefore hold the same day. The date functions probably take D and E as a pair, since the age calls need two dates. If so, the real dates only exercise an interval of zero days, and an edition that miscounted years or months would still agree with the other one.

With draws of 37, 2 and 5, the present lines store D as 1937-12-15 and E as 1937-12-15 10:00:00. With the new lines E can still be 1937-12-15 10:00:00 while D comes from its own draw, say 1980-10-20, which is later than E. If the two draws fall the other way round, D is 1937-12-15 and E is 1980-10-20 10:00:00. That is 42 full years, because the anniversary in December has not yet come in October.

I move the date expression into `randomDate`, beside `randomText`, because it is now needed twice and the ranges and their explanation should stand in one place. I could shift E by a random number of days instead, but that needs calendar arithmetic in the test, while a second draw stays within days that exist in every month used. I do not sort the two dates, because a reversed pair is also an input on which the editions should agree. Two independent draws would almost never coincide, so one row in ten gives D the date of E before the random-text draw, and the zero interval stays covered.

The one-in-five share of random text in D stays, and `valueOf` still turns either column into NULL now and then. The extra draws shift the random sequence, so the other columns get different values from before, drawn by the same rules. The test should still pin down that both editions give equal results in each row. I expect that to hold for reversed dates too, since the editions are meant to be equivalent, but the first run has to confirm it.

@@ -44,6 +44,14 @@
     return text;
 }
 
+std::string randomDate(std::mt19937& random) {
+    // Years run from 1900 to 2049, months from 10 to 12 and days from 10 to 29. Every part has
+    // its full width without padding, and the day exists in each of these months: draws of 37,
+    // 2 and 5 give 1937-12-15.
+    return std::to_string(1900 + random() % 150) + "-" + std::to_string(10 + random() % 3) + "-" +
+           std::to_string(10 + random() % 20);
+}
+
 // A text column's SQL value: NULL now and then.
 std::string valueOf(std::mt19937& random, const std::string& text) {
     return random() % 10 == 0 ? "NULL" : literal(text);
@@ -60,19 +68,18 @@
     // The seed is fixed so that a failing row comes back when the same build is run again.
     std::mt19937 random(20261222);
     for (int id = 0; id < 1500; ++id) {
-        // Years run from 1900 to 2049, months from 10 to 12 and days from 10 to 29. Every part has
-        // its full width without padding, and the day exists in each of these months: draws of 37,
-        // 2 and 5 give 1937-12-15.
-        const std::string date = std::to_string(1900 + random() % 150) + "-" + std::to_string(10 + random() % 3) + "-" +
-                                 std::to_string(10 + random() % 20);
+        // D and E are drawn apart, so that either may be the earlier one. One row in ten starts
+        // from the same day in both, which two separate draws would hardly ever give.
+        const std::string dateOfE = randomDate(random);
+        const std::string dateOfD = random() % 10 == 0 ? dateOfE : randomDate(random);
         // One D in five is random text of up to 12 characters, so the date functions are also
         // compared on input that is mostly no date.
-        const std::string dateOrNot = random() % 5 == 0 ? randomText(random, 12) : date;
+        const std::string dateOrNot = random() % 5 == 0 ? randomText(random, 12) : dateOfD;
         // The range is -2 to 9, which takes in negative numbers and zero.
         const int number = static_cast<int>(random() % 12) - 2;
         db.execute("INSERT INTO INPUTS VALUES (" + std::to_string(id) + ", " + valueOf(random, randomText(random, 60)) +
                    ", " + valueOf(random, randomText(random, 3)) + ", " + valueOf(random, randomText(random, 4)) + ", " +
-                   valueOf(random, dateOrNot) + ", " + valueOf(random, date + " 10:00:00") + ", " +
+                   valueOf(random, dateOrNot) + ", " + valueOf(random, dateOfE + " 10:00:00") + ", " +
                    (random() % 10 == 0 ? "NULL" : std::to_string(number)) + ")");
     }
     // Each entry must begin with the function's name, because the query below also uses it with
